An "over" insight card can list storefronts without saying how far each target lies under today's price. Such a card then reads "30% or more under" for a single storefront, or names a region with no percentage, even when the suggestion that came with the card holds that storefront's change, or its price and target. Readers have to look the number up elsewhere to judge how urgent the card is. Please show the percentage from the suggestion in these cases, as long as it agrees with the card's claim of 30% or more. A change given by the card itself still wins.

The renderer for "over" cards takes the `DaroroCard` alone. In the single-storefront branch it tests `s.change`: with a value it prints the absolute percentage and " under", and without one it falls back to the fixed text "30% or more under". In the loop that builds the list of regions, an item gets its signed percentage in brackets when `listed[i].change` is set, and is the bare region name otherwise.

The number is often within reach, though. `card` already receives a `DaroroAnswer`, but the parameter is unnamed, so nothing in the function can use it. The page calls `card(c, answer)` with the same answer whose storefronts it summarises. Each `DaroroStorefront` there has an optional `change`, documented as running from today's price to the target, which is the quantity this sentence talks about. So the missing piece is a lookup, not new data from the service.

I give the parameter a name, pass it to `over`, and add a small function, `overChange`, which decides which change to show for one listed storefront. It returns the card's own change whenever there is one, so a card that carries its figures renders as it does now. Without one, it looks for the answer's row with the same storefront code. Both the single sentence and the list loop go through this function, so the two forms can't disagree about where a percentage comes from.

Codes need a tolerant comparison. A strict string comparison would miss "BR" against "br", and nothing in the model promises that a card and the rows use one letter case. I compare them with ASCII letters folded and the lengths required to match. I avoid `std::tolower` because it depends on the locale and needs care with signed characters. If the two sides used different kinds of code, such as two letters against three, no row would match and the text would stay as it is today.

A row's `change` is optional too, so I add a second step, `rowChange`. It prefers the service's figure and otherwise works the change out as target divided by price, minus 1. Both amounts belong to the same row and so should be in the same currency. `Decimal::toDouble` is meant for ratios like this one, and the result is only shown as a whole percentage, so binary floating point does no harm here. A missing price or target gives nothing, and so does a price of zero or less, which also rules out a division by zero.

The answer's figure must not contradict the card. The single sentence claims "30% or more under", and it prints the absolute value, so a row with a change of 0.1 would wrongly read as "10% under". I therefore round the row's change with `Daroro::percentOf` and accept it only at -30 or below. I test the rounded value because that is what the reader sees: -0.296 shows as 30% and fits the claim, while -0.29 doesn't. `percentOf` gives nothing for a value that isn't finite, and that case falls back as well.

Take a card with one storefront, "br", and no change, beside an answer row "BR" whose change is -0.42. The present lines choose "30% or more under" because `s.change` is empty. With the new lines, `overChange` finds the row, -42 passes the limit, and the sentence says "42% under". If that row's change were -0.12 instead, -12 would fail the limit and the sentence would keep "30% or more under".

For the list form, take a card naming two storefronts, where "in" has no change and its row holds a price of 10 and a target of 4.5 but no change either. Today that item is just the region name. Afterwards the ratio gives 0.45 - 1, which is -0.55, and the item ends in " (-55%)". The other storefront, if the card gives it -0.42, still ends in " (-42%)".

I considered writing the found changes into the sorted list before rendering. That would need a mutable list and would search the answer for storefronts that end up counted as "more" and not named. Asking at the point of use keeps `listed` constant and does the lookup just for the regions that are shown. A linear search is enough, since at most a handful of names are looked up.

The public signature of `card` doesn't change, and the existing card tests pass an empty `DaroroAnswer{}`, so they find no row and keep their expected texts. New tests should pin down a row's change used for one storefront and for a list, a code in another letter case, a change worked out from price and target, and the card's own change winning over a different one in the row. They should also cover the fallback for a row at -0.29, for a positive change and for a zero price.

@@ -8,6 +8,7 @@
  */
 #include "MorvuCLI/Prices/DaroroCardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -59,7 +60,41 @@
     return out;
 }
 
-std::optional<std::string> over(const DaroroCard& c) {
+// Whether two codes name the same storefront; the case of ASCII letters doesn't count.
+bool sameStorefront(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The change from today's price to the target in a row of the answer: the service's own figure,
+// else worked out from the two prices (10 to 4.5 gives -0.55). None when a price is missing or
+// today's is zero or less.
+std::optional<double> rowChange(const DaroroStorefront& row) {
+    if (row.change) return row.change;
+    if (!row.price || !row.target) return std::nullopt;
+    if (row.price->isZero() || row.price->isNegative()) return std::nullopt;
+    return row.target->toDouble() / row.price->toDouble() - 1;
+}
+
+// The change to show for a storefront of an "over" card: the card's own, else the one of the
+// answer's row for the same storefront.
+std::optional<double> overChange(const DaroroCardStorefront& s, const DaroroAnswer& answer) {
+    if (s.change) return s.change;
+    const auto row =
+        std::find_if(answer.storefronts.begin(), answer.storefronts.end(),
+                     [&s](const DaroroStorefront& r) { return sameStorefront(r.storefront, s.storefront); });
+    if (row == answer.storefronts.end()) return std::nullopt;
+    const auto change = rowChange(*row);
+    if (!change) return std::nullopt;
+    // The card says "30% or more under", so a row that shows less than that, or a raise, is not
+    // used: -0.296 shows as -30% and counts, -0.29 doesn't.
+    const auto p = Daroro::percentOf(*change);
+    if (!p || *p > -30) return std::nullopt;
+    return change;
+}
+
+std::optional<std::string> over(const DaroroCard& c, const DaroroAnswer& answer) {
     // With no storefronts the card yields nothing at all.
     if (!c.storefronts || c.storefronts->empty()) return std::nullopt;
     const auto listed = TopMarkets::sorted(
@@ -72,8 +107,10 @@
         shares.empty() ? "" : std::string(" ") + (n == 1 ? "It's" : "They're") + " " + Format::list(shares, false) + ".";
     if (n == 1) {
         const auto& s = listed.front();
+        const auto change = overChange(s, answer);
+        // Without a figure from the card or the answer, the card's own threshold stands in.
         return "! " + Format::regionName(s.storefront) + "'s target is " +
-               (s.change ? pct(std::fabs(*s.change)) + " under" : std::string("30% or more under")) +
+               (change ? pct(std::fabs(*change)) + " under" : std::string("30% or more under")) +
                " today's price." + sentence;
     }
     std::vector<std::string> items;
@@ -82,7 +119,7 @@
     const std::size_t shown = n <= 4 ? n : 3;
     for (std::size_t i = 0; i < shown; ++i) {
         std::string item = Format::regionName(listed[i].storefront);
-        if (listed[i].change) item += " (" + signedPercent(*listed[i].change) + ")";
+        if (const auto change = overChange(listed[i], answer)) item += " (" + signedPercent(*change) + ")";
         items.push_back(std::move(item));
     }
     if (shown < n) items.push_back(std::to_string(n - shown) + " more");
@@ -149,14 +186,15 @@
 
 } // namespace daroroCards_detail
 
-std::optional<std::string> card(const DaroroCard& c, const DaroroAnswer&) {
+std::optional<std::string> card(const DaroroCard& c, const DaroroAnswer& answer) {
     using namespace daroroCards_detail;
     // A card without a storefront renders with an empty name.
     const std::string name = c.storefront ? Format::regionName(*c.storefront) : "";
     // Each kind's guard checks the optionals its renderer dereferences; "over" checks its own
     // inside.
     if (c.kind == "convertslow" && c.rate && c.expected) return convertslow(c, name);
-    if (c.kind == "over") return over(c);
+    // The answer supplies the changes an "over" card leaves out.
+    if (c.kind == "over") return over(c, answer);
     if (c.kind == "raise" && c.rate && c.home) return raise(c, name);
     if (c.kind == "drift" && c.since && c.then && c.now) return drift(c, name);
     if (c.kind == "notprice" && c.rate && c.elsewhere)
